The draggable tile tests mostly follow a tile that starts below the line. For a tile that starts above it, they check just one long stroke that ends well past the line. Nothing pins down an upper tile whose centre stops exactly on the line, one that stops a point beyond it, or one released before crossing. Nothing takes the same tile up and then back down. Please cover these cases as the lower group is covered, including which calls the editor hears, and keep the existing checks. A mistake in the downward direction could otherwise go unnoticed.

The rule under test is that a tile whose centre lies on the line counts as above it. `CentreOnTheLineCountsAsAbove` checks this in one direction: it sets `location` to 1, drags up by 110 points and tries the line at 199 and at 200. The result is 0 for line 200 and 1 for line 199. An upper tile coming down to the same kind of boundary is never tried there, although the test's name promises the rule in general.

The downward case deserves its own values because the comparison is the opposite one. A lower tile crosses when its centre is on or above the line, while an upper tile must cross only when its centre is strictly below it. If the downward comparison were written to include equality, a tile resting on the line would belong to a different group depending on where it came from. The present values would still pass in that situation.

`CrossingDownLaysOutTheLowerGroup` does start from `location` 0, but it drags 200 points with the line at 400. The pan begins after 10 points, so the centre goes from 300 to roughly 490, far beyond the line. That proves crossing happens and that the editor hears the right calls, but it says nothing about the exact point at which crossing happens.

The boundary values follow from the arithmetic that the test's comment already explains. A stroke of 110 points moves the tile by 100 once the pan has begun. Upwards from 300 this gives 200, and downwards from 300 it gives 400. With the line at 400, an upper tile ends exactly on it and must keep `location` 0. With the line at 399, the same stroke ends one point below it and must give `location` 1.

I put the four strokes into one table with the starting group, the vertical movement, the line and the expected group. The alternative is a second test with the same loop and the signs changed, but then the two halves of one rule would sit apart. In a single table the symmetry is easy to check by eye. The old expression `line == 200 ? 0 : 1` also cannot express the downward results, so an explicit expected group is clearer.

The two upward rows keep their present meaning: line 199 gives 1 and line 200 gives 0, still with `delegate` set to null and a pause of 0.6 seconds after each stroke. The trace still prints the line, and the line differs in each of the four rows, so a failure identifies its row without further text.

The release test has the same one-sidedness. `ReleaseWithASlotReturnsToItInHalfASecond` drags by 40 and 30 points, and its own comment says that the tile stayed below the line. A tile in the upper group that is dropped before crossing should go back to its slot as well. It should make no arrange or layout call to the editor, because it never left its group.

For that test I use three strokes. The first is the present one, in the lower group with the line at 200. The second makes the same movement in the upper group with the line at 400, where the centre ends near 324 and so stays above. The third moves the upper tile down by 110 points, so its centre stops exactly on 400. This last stroke joins the boundary rule to its consequence: the tile has not crossed, so it still has a slot and returns to it.

In all three strokes the slot's reference point is (160, 300) and the expected frame is (124, 280, 68, 37), the value checked today. The assertions on the model frame, on a running animation and on its end after 0.5 seconds now apply to each stroke. The check that `editor.calls` is empty stays a plain check of the accumulated list, which is enough because none of the three strokes may add to it. I add a short pause after the last assertion so that the next stroke starts from a quiet state.

The remaining gap is a tile that has already crossed once. Each crossing test starts with a freshly prepared tile, so state left behind by a first crossing would not show. The new round trip drags the tile up by 110 points with the line at 200 and requires `location` 0. It then waits 0.6 seconds and drags the tile down with a second stroke.

Between the two strokes the test has to play part of the editor. After the upward crossing `lastCenter` is (0, 0), which means the tile has no slot, and the recording editor probably only notes the request without assigning one. So the test places the tile at (160, 150) in the upper group, as a real editor would answer. It also clears the recorded calls, so that the final comparison covers the second stroke alone.

The second stroke moves the centre from 150 towards 250 and crosses 200 on the way. The expected calls are the same three as in the single downward crossing: `up:remove`, `layoutDown:animated` and `down:add`, in that order. I compare the whole list, because a repeated or missing call is the mistake that leftover state would most likely cause.

All of these cases need the same preparation: group, line, slot and centre. The tests now write `lastCenter` and `setCenter` as a pair each time and set `location` and `downLineY` only where they differ. I collect the four assignments in one fixture method, `placeTile`, with (160, 300) as the default slot. This makes the starting group and the line explicit at the top of each dragging test, and it prevents one loop pass from inheriting half of the previous pass's setup.

The existing crossing tests and the test without a delegate use the same method with their present values, so their strokes and assertions are unaffected. I leave out a check of the tile's exact frame after the downward crossing. The tile keeps following the finger after it has crossed, so that number would depend on more than the rule being tested. The group and the editor's calls are what these cases need to pin down.

@@ -55,6 +55,15 @@
         driver->settle();
     }
 
+    // Puts the tile in a group (0 above the line, 1 below it) at its slot, with
+    // the line at `line`, ready for a stroke.
+    void placeTile(int group, long line, Point slot = {160, 300}) {
+        tile->location = group;
+        tile->downLineY = line;
+        tile->lastCenter = slot;
+        tile->setCenter(slot);
+    }
+
     std::shared_ptr<Window> window;
     std::unique_ptr<Driver> driver;
     std::shared_ptr<View> board;
@@ -72,24 +81,33 @@
 
 TEST_F(DragTileTest, CentreOnTheLineCountsAsAbove) {
     // The pan begins once the finger has moved 10 points, so the tile follows
-    // from there: a 110-point stroke brings its centre from 300 to exactly 200.
-    for (long line : {199L, 200L}) {
-        SCOPED_TRACE(line);
-        tile->location = 1;
-        tile->downLineY = line;
-        tile->lastCenter = {160, 300};
-        tile->setCenter({160, 300});
-        tile->delegate = nullptr;
-        ASSERT_TRUE(driver->drag({160, 300}, {0, -110}, 300).ok());
-        EXPECT_EQ(tile->location, line == 200 ? 0 : 1);
+    // from there: a 110-point stroke brings its centre from 300 to exactly 200
+    // on the way up, and to exactly 400 on the way down.
+    struct Stroke {
+        int from;
+        double dy;
+        long line;
+        int to;
+    };
+    const std::vector<Stroke> strokes = {
+        {1, -110, 199, 1},  // stops one point below the line
+        {1, -110, 200, 0},  // stops on the line: crossed
+        {0, 110, 400, 0},   // stops on the line: still above
+        {0, 110, 399, 1},   // stops one point below the line
+    };
+    tile->delegate = nullptr;
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.line);
+        placeTile(stroke.from, stroke.line);
+        ASSERT_TRUE(driver->drag({160, 300}, {0, stroke.dy}, 300).ok());
+        EXPECT_EQ(tile->location, stroke.to);
         driver->advance(0.6);
     }
 }
 
 TEST_F(DragTileTest, CrossingUpChangesGroupAndReleaseAsksForASlot) {
     ASSERT_TRUE(CUserInfoDTO::init());
-    tile->lastCenter = {160, 300};
-    tile->setCenter({160, 300});
+    placeTile(1, 200);
     ASSERT_TRUE(driver->drag({160, 300}, {0, -110}, 300).ok());
     EXPECT_EQ(tile->location, 0);
     EXPECT_EQ(tile->lastCenter, (Point{0, 0}));
@@ -105,32 +123,56 @@
 }
 
 TEST_F(DragTileTest, CrossingDownLaysOutTheLowerGroup) {
-    tile->location = 0;
-    tile->downLineY = 400;
-    tile->lastCenter = {160, 300};
-    tile->setCenter({160, 300});
+    placeTile(0, 400);
     ASSERT_TRUE(driver->drag({160, 300}, {0, 200}, 300).ok());
     EXPECT_EQ(tile->location, 1);
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"up:remove", "layoutDown:animated", "down:add"}));
 }
 
+TEST_F(DragTileTest, TileCrossesBackWithItsNextStroke) {
+    placeTile(1, 200);
+    ASSERT_TRUE(driver->drag({160, 300}, {0, -110}, 300).ok());
+    ASSERT_EQ(tile->location, 0);
+    driver->advance(0.6);
+    // The release asked the editor for a slot in the upper group: here it is.
+    placeTile(0, 200, {160, 150});
+    editor.calls.clear();
+    ASSERT_TRUE(driver->drag({160, 150}, {0, 110}, 300).ok());
+    EXPECT_EQ(tile->location, 1);
+    // The same calls as for a tile that never crossed before.
+    EXPECT_EQ(editor.calls,
+              (std::vector<std::string>{"up:remove", "layoutDown:animated", "down:add"}));
+}
+
 TEST_F(DragTileTest, ReleaseWithASlotReturnsToItInHalfASecond) {
-    tile->lastCenter = {160, 300};
-    tile->setCenter({160, 300});
-    ASSERT_TRUE(driver->drag({160, 300}, {40, 30}, 300).ok());
-    EXPECT_EQ(tile->location, 1);  // stayed below the line
-    EXPECT_TRUE(editor.calls.empty());
-    EXPECT_EQ(tile->frame(), Rect(124, 280, 68, 37));  // the model frame is set at once
-    ASSERT_TRUE(tile->layer()->animationKeys().size() > 0);
-    driver->advance(0.5);
-    EXPECT_TRUE(tile->layer()->animationKeys().empty());
-    EXPECT_EQ(tile->frame(), Rect(124, 280, 68, 37));
+    struct Stroke {
+        int group;
+        long line;
+        Point move;
+    };
+    const std::vector<Stroke> strokes = {
+        {1, 200, {40, 30}},  // stays below the line
+        {0, 400, {40, 30}},  // stays above it
+        {0, 400, {0, 110}},  // stops with its centre on the line, so still above
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(::testing::Message() << "group " << stroke.group << ", down " << stroke.move.y);
+        placeTile(stroke.group, stroke.line);
+        ASSERT_TRUE(driver->drag({160, 300}, stroke.move, 300).ok());
+        EXPECT_EQ(tile->location, stroke.group);
+        EXPECT_TRUE(editor.calls.empty());
+        EXPECT_EQ(tile->frame(), Rect(124, 280, 68, 37));  // the model frame is set at once
+        ASSERT_TRUE(tile->layer()->animationKeys().size() > 0);
+        driver->advance(0.5);
+        EXPECT_TRUE(tile->layer()->animationKeys().empty());
+        EXPECT_EQ(tile->frame(), Rect(124, 280, 68, 37));
+        driver->advance(0.1);  // a pause before the next stroke
+    }
 }
 
 TEST_F(DragTileTest, TileWithoutDelegateStaysWhereDropped) {
     tile->delegate = nullptr;
-    tile->lastCenter = {160, 300};
-    tile->setCenter({160, 300});
+    placeTile(1, 200);
     ASSERT_TRUE(driver->drag({160, 300}, {0, -160}, 300).ok());
     EXPECT_EQ(tile->location, 0);
     driver->advance(0.6);
